The callout tests leave several promises of the callout kit unchecked. A detail can be made selectable with the mouse, a pill can be given its own padding, a pill fades while its button is disabled, and `calloutButton()` builds a ready-made button named by its title. If any of these broke, no callout test would fail. Please cover all four through what a user would notice: selected text, sizes, drawn pixels and presses. Also check that a callout reports the tone it was built with. The existing checks must stay as strict as they are.

The callout header promises more than the callout tests exercise. `setDetailSelectable()` lets the mouse select the detail, `CalloutButtonLabel` takes a `padding` argument that defaults to 11, a pill is drawn faded while disabled, and `calloutButton()` returns a `PlainButton` named by its title. These are things a user meets directly, for example when copying a command out of a notice. A regression in any of them would pass unnoticed, so I want tests that observe each behaviour from outside.

The existing helpers stand in the way of some of this. `sampled()` resizes the label, fills an image with an opaque `ground`, draws the label and searches the title, all in one function. Over an opaque ground every pixel ends with alpha 255, whether the pill is faded or not. Its search also starts at device pixel 22 on either side, which is right only for a padding of 11 points at two device pixels per point.

I therefore split the drawing from the sampling. `drawnOver()` keeps the body that renders the label and returns the image, and `sampled()` becomes a reader of that image. The left end is still read at device pixel 14, the vertical margin is still 8 and the colour slack is still 30. With the default padding, `2 * padding` is 22, so the existing pill test searches exactly the same pixels as before.

For fading I draw on a transparent ground and read alpha. I considered blending an expected faded colour over an opaque ground, as the neutral pill test does, but that requires knowing the exact opacity. `PillLabel` says 0.4 unless set, and the callout label could legitimately choose another value. The promise is that the pill fades, so I compare the disabled drawing with the enabled one instead of pinning a number.

A concrete case shows the difference. Take the violet pill, assume its fill is opaque and assume the default disabled opacity of 0.4. Through the present `sampled()` its left end has alpha 255 when enabled and 255 when disabled, because the ground fills in behind it. Drawn on transparent, it has 255 when enabled and about 102 when disabled. The new check asks for the second value to be smaller than the first and still above zero.

The title needs its own check, since a pill could fade while its text stayed at full strength. I take the highest alpha in the title's area. If white text were still drawn opaque, that maximum would remain 255 on a disabled violet pill and the comparison would fail. This holds whether the opacity applies to the pill and text separately or to both as a group, so the test does not depend on how the painting is organised.

For the prominent pill I also check that the faded colour is still violet. `nearColour()` ignores alpha, which makes it suitable here. I leave this check out for the neutral pill, because its fill is already faint, and fading it further leaves so few premultiplied levels that the recovered colour could be several steps off. Enabling the label again must restore the original alpha, which catches a fade that sticks.

The padding test compares sizes with a default label carrying the same title. With a padding of 20 the width must grow by 2 * (20 - 11) = 18, and with a padding of 7 it must shrink by 8, while the height stays equal. Comparing two size hints avoids repeating font arithmetic and its rounding. The search for the title also uses the label's own padding, starting at device pixel 40 for the wide pill and 14 for the narrow one, so the title has to be found in the area the padding leaves for it.

For selection I prefer a real drag to reading the label's interaction flags. A flag says what was configured, whereas `selectedText()` after a press, a move and a release says what the user gets. The detail in the test is a command with angle brackets, `chmod u+r <folder>`. Selecting it must return that exact string, so the test would also notice a selectable detail that began to treat its text as markup.

The same test drags before selection is allowed, while it is allowed, and after it is withdrawn. The first and last drags must leave nothing selected. The title is dragged too while the detail is selectable, because the header offers selection for the detail alone. I do not drag twice over text that is already selected, since Qt can treat the second press as the start of a drag and drop operation instead of a new selection.

The drag needs mouse events of the kind `clickAt()` builds by hand. Rather than repeat that construction, I move it into `sendMouse()`, which takes a target, an event type and a point in the target's coordinates. A press and a release name the left button as their cause, a move names none, and only a release reports no button as held. `clickAt()` still finds its target through `childAt()` and still converts the point, so the clicks it sends have the same positions and buttons as before.

`calloutButton()` gets two tests. The first builds it neutral and prominent and checks the accessible name, the label's title, its `prominent()` value and that the button asks for the label's size. The label has to be reached with `dynamic_cast`, because `label()` returns a plain `QWidget` pointer. The button comes back without a parent, so a `unique_ptr` owns it during the test.

The second test puts such a button in a window, clicks it, disables it, clicks again and enables it for a last click. The press count must go 1, 1, 2. Alongside the clicks it reads the window's drawing 7 points inside the pill, which is clear of the title given 11 points of padding. This pins the connection that the label test alone cannot show, namely that disabling the button is what fades the label inside it.

Two small changes complete the picture. The long-detail test looks its label up through `detailLabel()`, which the selection test shares, and it now fails cleanly if the label is missing. The tone test also compares `view.tone()` with the tone passed to the constructor, in all four combinations of tone and scheme. The only new include is `<algorithm>`, for `std::max`, and the comment at the head of the tests mentions the new ways of looking at the pill and the detail.

@@ -3,7 +3,9 @@
  * rendered pixels. Helpers build a callout at a fixed width, lay it out without showing it and
  * draw it into an image at two device pixels per point, so coordinates in points are doubled
  * before sampling. The pill is also drawn over an opaque ground, with the expected colours blended
- * by hand, and pressed through mouse events inside a real button.
+ * by hand, over a transparent one to compare its opacity while enabled and while disabled, and
+ * pressed through mouse events inside a real button. The detail is selected by a drag made of the
+ * same kind of events.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -46,6 +49,34 @@
     // action does not disturb this.
     const auto labels = view.findChildren<QLabel*>();
     return labels.isEmpty() ? nullptr : labels.first()->parentWidget();
+}
+
+// The label of the detail, which comes after the title's.
+QLabel* detailLabel(const Callout& view) {
+    const auto labels = view.findChildren<QLabel*>();
+    return labels.size() < 2 ? nullptr : labels.last();
+}
+
+// Sends one event of the left mouse button to `target`, at a point in its own coordinates.
+void sendMouse(QWidget& target, QEvent::Type type, QPoint at) {
+    const QPointF local = at;
+    const QPointF global = target.mapToGlobal(at);
+    // A move has no button as its cause but reports the left one as held. A release names the left
+    // button but reports none as still held, as a real release does.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, global, cause, held, {});
+    QCoreApplication::sendEvent(&target, &event);
+}
+
+// What a drag along the middle of a label, from its left edge to its right edge, leaves selected.
+QString selectedByDragging(QLabel& label) {
+    const QRect area = label.rect();
+    const int middle = area.center().y();
+    sendMouse(label, QEvent::MouseButtonPress, QPoint(area.left(), middle));
+    sendMouse(label, QEvent::MouseMove, QPoint(area.right(), middle));
+    sendMouse(label, QEvent::MouseButtonRelease, QPoint(area.right(), middle));
+    return label.selectedText();
 }
 
 // Laid out as it would be on screen, without showing it.
@@ -98,7 +129,8 @@
     // The margin of 20 makes sure the height grew by real extra lines and not by rounding.
     EXPECT_GT(longOne->height(), shortOne->height() + 20);
 
-    const auto detail = longOne->findChildren<QLabel*>().last();
+    const QLabel* detail = detailLabel(*longOne);
+    ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->text(), longDetail);
     // Asks the label how much height it needs at the width it really got, which would reveal a
     // last line cut off.
@@ -126,6 +158,7 @@
         SCOPED_TRACE(::testing::Message() << (c.tone == Callout::Tone::info ? "info " : "warning ")
                                           << (c.scheme == ColorScheme::dark ? "dark" : "light"));
         Callout view(c.tone, QStringLiteral("Title"), QStringLiteral("Detail"));
+        EXPECT_EQ(view.tone(), c.tone);
         view.resize(width, view.heightForWidth(width));
         const QImage image = grabbed(view, c.scheme);
         const QColor tint = Callout::tint(c.tone, c.scheme);
@@ -170,6 +203,25 @@
     // file.
     for (const QLabel* label : labels) EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(labels[0]->text(), QStringLiteral("<b>bold</b>"));
+}
+
+TEST(Callout, TheMouseSelectsTheDetailOnlyWhileItIsSelectable) {
+    // The angle brackets would vanish from the selection if the detail were read as rich text.
+    const QString command = QStringLiteral("chmod u+r <folder>");
+    auto view = callout(command, false);
+    layOut(*view);
+    QLabel* title = view->findChildren<QLabel*>().first();
+    QLabel* detail = detailLabel(*view);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_TRUE(selectedByDragging(*detail).isEmpty());
+
+    view->setDetailSelectable(true);
+    EXPECT_EQ(selectedByDragging(*detail), command);
+    // Only the detail is offered for copying.
+    EXPECT_TRUE(selectedByDragging(*title).isEmpty());
+
+    view->setDetailSelectable(false);
+    EXPECT_TRUE(selectedByDragging(*detail).isEmpty());
 }
 
 TEST(Callout, FollowsTheSchemeOfWhereItIsPlaced) {
@@ -196,7 +248,11 @@
     bool hasText;
 };
 
-Pill sampled(CalloutButtonLabel& label, ColorScheme scheme, QColor ground, QColor text) {
+// The padding at either end of the title, in points, unless a label is given another.
+constexpr int pillPadding = 11;
+
+// The label at its own size, drawn over `ground` at two device pixels per point.
+QImage drawnOver(CalloutButtonLabel& label, ColorScheme scheme, QColor ground) {
     label.resize(label.sizeHint());
     environment::setColorScheme(&label, scheme);
     QImage image(label.size() * 2, QImage::Format_ARGB32_Premultiplied);
@@ -205,14 +261,28 @@
     // DrawChildren alone leaves out the window background, which the default flags would paint
     // over the ground filled in above.
     label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Device pixel 14 is 7 points, inside the usual left padding of 11 and so clear of the title.
+QColor leftEnd(const QImage& image) {
+    return image.pixelColor(14, image.height() / 2);
+}
+
+// Calls `visit` with the colour of each pixel in the title's area: 4 points, or 8 device pixels,
+// inside the pill's top and bottom and `padding` points inside its ends.
+template <class Visit>
+void eachTitlePixel(const QImage& image, int padding, Visit visit) {
+    for (int y = 8; y < image.height() - 8; ++y)
+        for (int x = 2 * padding; x < image.width() - 2 * padding; ++x) visit(image.pixelColor(x, y));
+}
+
+Pill sampled(CalloutButtonLabel& label, ColorScheme scheme, QColor ground, QColor text, int padding = pillPadding) {
+    const QImage image = drawnOver(label, scheme, ground);
     bool hasText = false;
-    // The margins of 8 and 22 device pixels are the pill's padding of 4 and 11 points, so only the
-    // title's area is searched. The slack of 30 allows for smoothed glyph edges that never reach
-    // the full text colour.
-    for (int y = 8; y < image.height() - 8; ++y)
-        for (int x = 22; x < image.width() - 22; ++x) hasText = hasText || nearColour(image.pixelColor(x, y), text, 30);
-    // Device pixel 14 is 7 points, inside the left padding of 11 and so clear of the title.
-    return {image.pixelColor(14, image.height() / 2), hasText};
+    // The slack of 30 allows for smoothed glyph edges that never reach the full text colour.
+    eachTitlePixel(image, padding, [&](const QColor& pixel) { hasText = hasText || nearColour(pixel, text, 30); });
+    return {leftEnd(image), hasText};
 }
 
 // Blends a translucent colour onto an opaque ground and returns an opaque one. Black at opacity
@@ -222,6 +292,56 @@
     return QColor::fromRgbF(static_cast<float>(top.redF() * a + ground.redF() * (1 - a)),
                             static_cast<float>(top.greenF() * a + ground.greenF() * (1 - a)),
                             static_cast<float>(top.blueF() * a + ground.blueF() * (1 - a)));
+}
+
+// A label drawn with nothing behind it: the pill's colour at its left end, with its opacity, and
+// the highest alpha (0 to 255) found in the title's area.
+struct Strength {
+    QColor pill;
+    int title;
+};
+
+Strength strengthOf(CalloutButtonLabel& label, ColorScheme scheme) {
+    const QImage image = drawnOver(label, scheme, Qt::transparent);
+    int title = 0;
+    eachTitlePixel(image, pillPadding, [&](const QColor& pixel) { title = std::max(title, pixel.alpha()); });
+    return {leftEnd(image), title};
+}
+
+TEST(CalloutButtonLabel, PillAndTitleFadeWhileDisabled) {
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        for (const bool prominent : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (prominent ? "prominent " : "neutral ")
+                                              << (scheme == ColorScheme::dark ? "dark" : "light"));
+            CalloutButtonLabel label(QStringLiteral("Show File"), prominent);
+            const Strength enabled = strengthOf(label, scheme);
+            label.setEnabled(false);
+            const Strength disabled = strengthOf(label, scheme);
+            // Fainter but still there. A title left at full strength would keep the highest alpha
+            // where it was.
+            EXPECT_LT(disabled.pill.alpha(), enabled.pill.alpha());
+            EXPECT_GT(disabled.pill.alpha(), 0);
+            EXPECT_LT(disabled.title, enabled.title);
+            // The neutral fill is too faint once faded for its colour to be read back closely.
+            if (prominent) EXPECT_TRUE(nearColour(disabled.pill, Theme::violet(scheme)));
+
+            label.setEnabled(true);
+            EXPECT_EQ(strengthOf(label, scheme).pill.alpha(), enabled.pill.alpha());
+        }
+    }
+}
+
+TEST(CalloutButtonLabel, PaddingChangesTheWidthAlone) {
+    const CalloutButtonLabel usual(QStringLiteral("Show File"), false);
+    const QColor ground(236, 236, 236);
+    const QColor text = over(Theme::primary(ColorScheme::light), over(Theme::fill(ColorScheme::light), ground));
+    for (const int padding : {7, 20}) {
+        SCOPED_TRACE(padding);
+        CalloutButtonLabel label(QStringLiteral("Show File"), false, padding);
+        EXPECT_EQ(label.sizeHint().width() - usual.sizeHint().width(), 2 * (padding - pillPadding));
+        EXPECT_EQ(label.sizeHint().height(), usual.sizeHint().height());
+        EXPECT_TRUE(sampled(label, ColorScheme::light, ground, text, padding).hasText);
+    }
 }
 
 TEST(CalloutButtonLabel, NeutralPillWithPrimaryTextOrVioletWithWhite) {
@@ -257,14 +377,9 @@
     if (target == nullptr) target = &window;
     // A mouse event carries its position relative to the receiver, so the point is converted from
     // window coordinates.
-    const QPointF local = target->mapFrom(&window, at);
-    const QPointF global = window.mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(target, &press);
-    // The release names the left button as its cause but reports no button as still held, as a
-    // real release does.
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(target, &release);
+    const QPoint local = target->mapFrom(&window, at);
+    sendMouse(*target, QEvent::MouseButtonPress, local);
+    sendMouse(*target, QEvent::MouseButtonRelease, local);
 }
 
 TEST(CalloutButtonLabel, InAPlainButtonAllOfThePillPresses) {
@@ -292,5 +407,49 @@
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Show File"));
 }
 
+TEST(CalloutButton, IsNamedByItsTitleAndAsLargeAsItsLabel) {
+    for (const bool prominent : {false, true}) {
+        SCOPED_TRACE(prominent ? "prominent" : "neutral");
+        const std::unique_ptr<PlainButton> button(calloutButton(QStringLiteral("Show File"), prominent));
+        EXPECT_EQ(button->accessibleName(), QStringLiteral("Show File"));
+        const auto* label = dynamic_cast<const CalloutButtonLabel*>(button->label());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->title(), QStringLiteral("Show File"));
+        EXPECT_EQ(label->prominent(), prominent);
+        EXPECT_EQ(button->sizeHint(), label->sizeHint());
+    }
+}
+
+TEST(CalloutButton, FadesAndTakesNoPressWhileDisabled) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* button = calloutButton(QStringLiteral("Show File"), true);
+    layout->addWidget(button);
+    window.resize(200, 80);
+    window.show();
+    layOut(window);
+    int presses = 0;
+    QObject::connect(button, &QAbstractButton::clicked, [&] { ++presses; });
+
+    const QRect pill = button->label()->geometry().translated(button->pos());
+    // Inside the left padding, in device pixels of an image at scale 2.
+    const QPoint clear = QPoint(pill.left() + 7, pill.center().y()) * 2;
+    clickAt(window, pill.center());
+    EXPECT_EQ(presses, 1);
+    const int enabled = grabbed(window, ColorScheme::light).pixelColor(clear).alpha();
+
+    // Only the button is disabled; its label has to follow.
+    button->setEnabled(false);
+    clickAt(window, pill.center());
+    EXPECT_EQ(presses, 1);
+    const int disabled = grabbed(window, ColorScheme::light).pixelColor(clear).alpha();
+    EXPECT_LT(disabled, enabled);
+    EXPECT_GT(disabled, 0);
+
+    button->setEnabled(true);
+    clickAt(window, pill.center());
+    EXPECT_EQ(presses, 2);
+}
+
 }  // namespace
 }  // namespace zumbrel
